Writing a picture of the chart changes the window it is drawn from. After ExportPicture or PictureBytes the chart stays fixed at the picture's size, so an open window can no longer be resized freely. A window that was not shown stays marked as shown, yet never appears on screen. Even a format that is refused leaves this behind.

After a picture is drawn, or fails to be drawn, the window should have its former size, size limits and visibility. An unknown format should not touch the window. The pictures themselves must stay the same.

PictureBytes needs the chart's widget to really have the picture's size before it draws, because the lines are thinned to the plot's width in pixels. It gets there by calling setFixedSize on View, by showing the form with Qt::WA_DontShowOnScreen when it is not visible, and by activating the layout. None of these three steps is ever undone. Each return in the function leaves the form in the state that the drawing needed.

For a visible form the consequence is easy to follow. Take a window of 900 by 600 and a picture of 1600 by 800. Under the present lines View has a minimum and a maximum size of 1600 by 800 after the call. The layout passes that minimum on, so the window grows to at least 1600 pixels wide and cannot be made narrower again. Dragging the window larger does not enlarge the chart either, because its maximum is fixed as well.

For a hidden form the fault is less obvious. After the call isVisible() returns true, although the attribute keeps the form off the screen. A later show() then does nothing useful, because Qt regards the widget as shown already. The attribute also stays set, so even hide() followed by show() would not bring the window up.

The order of the checks makes this worse. The format is examined only after the window has been resized and shown, and an unknown one reaches the final else, which returns false. A call with "bmp" therefore draws nothing and still leaves View fixed and the form marked as visible. I want that refusal at the top of the function, before DrawFromNow, so that such a call has no effect on the window at all. The result is false in both cases, so a caller that tests only the result sees no difference.

The hv5plot program calls PictureBytes with the format and size from its options and treats false as a failure. That use probably ends the process soon afterwards, which would explain why the leftover state does little harm there. The class is an ordinary widget with a public export, though, and nothing in the function's name suggests that a window cannot be used after it.

One alternative is to leave the widget's size alone, since toPixmap and toPainter both accept a width and a height. They would lay the plot out at the picture's size, but the lines would already have been thinned to the width of the window. A wide picture taken from a narrow window would lose detail, and the pictures have to stay the same. Giving the widget the picture's size for a while is therefore right, and what is missing is the way back.

I put both directions into one small type in the unnamed namespace, TPictureLayout. Its constructor notes the window's size, the chart's minimum and maximum size, whether the window is visible and whether it already has the off-screen attribute. It then performs the same three steps as today, in the same order. Its destructor restores what was noted. Because the type is local to this source file, the class declaration does not change, and keeping the pair together makes it hard to alter one half and forget the other.

The order inside the destructor matters. The chart's limits go back first, and then the layout is activated, so that the window's own minimum size drops before resize asks for the old size. If resize came first, the layout's minimum would still hold the window at the picture's width. Hiding comes after the resize, so the child widgets are laid out at the restored size while the form still counts as visible. The attribute is put back only after hide(), so the window is never put on screen on the way out.

The ticks and the thinned lines also depend on the width. TickLabelWidth is 110 pixels, so by plain division a chart 1600 pixels wide has room for 14 labels and one 880 pixels wide has room for 8. The existing code calls ApplySpan once the picture's width has settled, and the same call is needed once the window's width is back. Otherwise the restored chart could keep more labels than fit. I expect ApplySpan to schedule a redraw rather than run one at once, which would spare a command-line export a second pass over a long log, but that has to be checked.

This last call must follow the restoration, so the moment of restoration has to be explicit. I hold the layout in a std::optional and reset it after drawing, then call ApplySpan and return the result. The optional still restores the window if something throws in between. A nested scope would work too, but it would indent most of the function for no gain.

With that structure the drawing part may no longer return early, because a return would skip the final ApplySpan. Each format now sets a local result, drawn, instead. PDF has its own failure return and the longest setup, so it moves into a helper, PdfPictureBytes, which takes the plot, the size and the title. Inside it the QPdfWriter can be a plain local variable declared before the painter. The unique_ptr was needed only because the painter stood outside the branch, so optional replaces memory among the includes.

The pictures should not change. SVG gets the same arguments as before, PNG is still saved from toPixmap at the requested size, and the PDF writer receives the same creator, title, resolution, margins and page size in the same order. The two painter modes are set after begin, as they are now. The sequence of replot, processEvents, ApplySpan, Redraw and replot that precedes the drawing also stays as it is.

Some limits remain. A visible window may be seen at the picture's size for a moment, because processEvents runs while the chart is enlarged; that happens today as well. DrawFromNow ends the chart's hold for good, which is harmless, because the hold only defers the first drawing. A hidden form that never received an explicit size would keep its noted size afterwards instead of adjusting on its first show. The form probably sets a size when it is built, but this is worth confirming.

A test should show a form, note its size and View's minimum and maximum size, take a larger PNG, and compare all of them afterwards. A second case should start from a hidden form and expect isVisible() to be false and Qt::WA_DontShowOnScreen to be clear after the call. A third should ask for "bmp", expect false, and find the same values untouched. It is also worth taking two pictures in a row and checking that both have the requested size, since the second call now starts from a restored window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The span of time the window shows: zoom and pan within limits, the whole
 // of the runs shown, the end of a growing file followed; and the picture of
-// the chart written to a file.
+// the chart written to a file, the window left as it was.
 #include "plot/plotform.h"
 
 #include "plot/chartdata.h"
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +27,66 @@
 constexpr double MinSpanMs = 10'000;
 // The widest tick label, about, in pixels: the axis takes as many as fit.
 constexpr int TickLabelWidth = 110;
+
+// The window while a picture of its chart is drawn: the chart held at the
+// picture's size, a hidden window laid out without a showing on screen.
+// Its end gives the window back its size, its chart's limits and whether it
+// was shown.
+struct TPictureLayout {
+    TPictureLayout(QWidget& window, QWidget& chart, QSize size)
+        : Window(window), Chart(chart), WindowSize(window.size()),
+          ChartMin(chart.minimumSize()), ChartMax(chart.maximumSize()),
+          WasVisible(window.isVisible()),
+          WasOffScreen(window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        Chart.setFixedSize(size);
+        if (!WasVisible) {
+            Window.setAttribute(Qt::WA_DontShowOnScreen);
+            Window.show();
+        }
+        Window.layout()->activate();
+    }
+    ~TPictureLayout() {
+        Chart.setMinimumSize(ChartMin);
+        Chart.setMaximumSize(ChartMax);
+        // Until the layout knows, it keeps the window as large as the picture.
+        Window.layout()->activate();
+        Window.resize(WindowSize);
+        if (!WasVisible) {
+            Window.hide();
+            Window.setAttribute(Qt::WA_DontShowOnScreen, WasOffScreen);
+        }
+    }
+    Q_DISABLE_COPY(TPictureLayout)
+
+    QWidget& Window;
+    QWidget& Chart;
+    QSize WindowSize;
+    QSize ChartMin;
+    QSize ChartMax;
+    bool WasVisible;
+    bool WasOffScreen;
+};
+
+// One page the size of the picture, a point to a pixel.
+bool PdfPictureBytes(QCustomPlot& view, QSize size, const QString& title, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&buffer);
+    pdf.setCreator(QStringLiteral("hv5plot"));
+    pdf.setTitle(title);
+    pdf.setResolution(72);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+    QCPPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    view.toPainter(&painter, size.width(), size.height());
+    painter.end();
+    return !bytes.isEmpty();
+}
 
 } // namespace
 
@@ -159,14 +219,13 @@
 }
 
 bool TPlotForm::PictureBytes(const QString& format, QSize size, QByteArray& bytes) {
+    // Another format is refused before the window is touched.
+    if (format != QStringLiteral("svg") && format != QStringLiteral("png") &&
+        format != QStringLiteral("pdf"))
+        return false;
     // Not shown on screen, the chart gets no paint that would end its hold.
     View->DrawFromNow();
-    View->setFixedSize(size);
-    if (!isVisible()) {
-        setAttribute(Qt::WA_DontShowOnScreen);
-        show();
-    }
-    layout()->activate();
+    std::optional<TPictureLayout> laidOut(std::in_place, *this, *View, size);
     View->replot();
     QCoreApplication::processEvents();
     // The plot's width in pixels has settled: the lines thinned to it.
@@ -174,36 +233,22 @@
     Redraw();
     View->replot();
 
+    bool drawn = false;
     if (format == QStringLiteral("svg")) {
         QStringList paths;
         for (const Plot::TLogFile* file : Files)
             paths.append(QDir::toNativeSeparators(file->Path()));
-        return Plot::SvgPictureBytes(*View, size, QStringLiteral("Wykres temperatury"),
-                                     paths.join(QStringLiteral(", ")), bytes);
-    }
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return false;
-    if (format == QStringLiteral("png"))
-        return View->toPixmap(size.width(), size.height()).save(&buffer, "PNG");
-    QCPPainter painter;
-    std::unique_ptr<QPdfWriter> pdf;
-    if (format == QStringLiteral("pdf")) {
-        // One page the size of the picture, a point to a pixel.
-        pdf = std::make_unique<QPdfWriter>(&buffer);
-        pdf->setCreator(QStringLiteral("hv5plot"));
-        pdf->setTitle(Title->text());
-        pdf->setResolution(72);
-        pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf->setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        if (!painter.begin(pdf.get()))
-            return false;
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
+        drawn = Plot::SvgPictureBytes(*View, size, QStringLiteral("Wykres temperatury"),
+                                      paths.join(QStringLiteral(", ")), bytes);
+    } else if (format == QStringLiteral("png")) {
+        QBuffer buffer(&bytes);
+        drawn = buffer.open(QIODevice::WriteOnly) &&
+                View->toPixmap(size.width(), size.height()).save(&buffer, "PNG");
     } else {
-        return false;
-    }
-    View->toPainter(&painter, size.width(), size.height());
-    painter.end();
-    return !bytes.isEmpty();
-}
+        drawn = PdfPictureBytes(*View, size, Title->text(), bytes);
+    }
+    // The window as it was, its ticks and lines for its own width again.
+    laidOut.reset();
+    ApplySpan();
+    return drawn;
+}
